The code that turns an order-of-battle choice into a unit does too much of its text handling by hand. `OobUnitEntry` spells out the unit entry layout itself, although the scenario code already has a formatter for that layout, so the two can drift apart. The first-word scan, the fallback for short entries and a renamed path limit are also longer than they need to be. Please simplify these parts and keep one definition of the entry layout. Selected identifiers, types and strengths must stay as they are, and so must built entries for any strength that fits the 16-bit `st` field.

The main duplication is in `OobUnitEntry`. It formats the strength with `snprintf` and `"%02i"`, pads the identifier to ten characters, and then appends the literal pieces `" 00 00 "` and `" 00 00 00,00 00"`. That is the full unit entry layout with every field except the name and the strength fixed at zero. `FormatUnitEntry` in `scenario/entries.h` already writes this layout from a `UNITREC`: name, `dir`, `loc`, `st`, `fa`, `mv`, `x`, `y` and the flags. If a width or separator ever changes there, this function keeps producing the old form until somebody remembers it.

So I build a value-initialised `UNITREC`, set `name` and `st`, and return `FormatUnitEntry(unit)`. Value-initialisation matters because it makes all the numeric fields zero, and those zeros are what the literals spell out today. For id `"ABC"` and strength 5, the present code pads the id with seven blanks and appends `" 00 00 "`, `"05"` and `" 00 00 00,00 00"`. The formatter's documented pattern starts with `%-10s` and then writes `dir`, `loc` and `st` as `%02i`, which gives the same text. An identifier longer than ten characters is not cut by `%-10s` either, so it still shifts the rest to the right.

One difference needs care. The parameter `st` is an `int`, while the field in `UNITREC` is a `std::int16_t`, so I need an explicit cast. A strength outside the 16-bit range would now wrap instead of being printed whole. The program takes its strength from `curr_oob_st`, which is itself a `std::int16_t`, and the other uses that I know of pass small constants. I therefore keep the signature and accept the narrowing. Negative values that fit still print the same way, because both sides follow `%02i`.

`FirstWord` is the second piece. It uses two index loops and a helper, `IsBlank`, to do what `find_first_not_of` and `find_first_of` do directly. I keep the same six blank characters, now as one constant string, so the definition of a blank does not change. For `"  1.1.1 x"` the loops stop at `i` = 2 and `j` = 7 and return `"1.1.1"`. The searches return 2 and 7 as well, so the `substr` call receives the same start and length.

Two cases of the search version deserve attention. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw. An early return of an empty string covers this case and matches what the loops give. If no blank follows the word, `find_first_of` returns `npos`; subtracting `begin` still leaves a count at least as large as the remaining text, and `substr` limits the count to the end of the string. No second check is needed there.

`MemberName` in `scenario/entries.h` is described as returning the first word after the leading blanks, so it is a tempting replacement for `FirstWord`. I do not use it, because whether it treats the same six characters as blank still has to be checked, and its name speaks of member entries rather than order-of-battle entries. Keeping a short local function avoids a silent change in which identifier is chosen.

In the selection code, the short-entry case assigns `curr_oob_type` and `curr_oob_st` in a separate branch. I would rather choose the tail once and read it once. A full entry supplies its own text from index 54, and a shorter one supplies the default tail `"W 0"`. Type is then `tail[0]` and strength is `tail[2]` minus `'0'`, whichever tail was chosen. This also removes the need for two absolute positions, since 56 is just the third character of a tail that starts at 54.

The boundary must not move. Today the condition is `text.size() > 56`, and the new one is `text.size() >= 54 + 3`, which is the same test. A text of 56 characters gets the default tail, hence `'W'` and 0, as it does now. A text of 57 characters with `'I'` at index 54 and `'7'` at index 56 gives type `'I'` and strength 7 in both versions. I keep the cast to `signed char`, because without it a byte above 127 would give a different strength on platforms where plain `char` is unsigned.

The last item is `kOobPathSize`, which only renames `kPathMax`. Passing `kPathMax` to `FileDialog` says the same thing without a second name to look up. With `snprintf` gone, `<cstdio>` has no remaining purpose, and I include `scenario/entries.h` directly because the code now names its types and functions itself.

For tests, one point changes in value. An existing check compares `OobUnitEntry` with `FormatUnitEntry`, and once one calls the other, that check proves little. The layout should also be pinned by literal expected strings, for a short identifier, one of exactly ten characters and a longer one. Selecting entries of 56 and 57 characters would pin the fallback boundary, and an entry made only of blanks would pin the empty identifier.

@@ -6,30 +6,22 @@
 #include "editor/map_window.h"
 #include "editor/readscn.h"
 #include "editor/state.h"
-
-#include <cstdio>
+#include "scenario/entries.h"
 
 namespace {
 
-constexpr std::size_t kTypeAt = 54;   // first character of an entry's tail
-constexpr std::size_t kStrengthAt = 56; // third character of the tail
-constexpr std::size_t kOobPathSize = kPathMax;
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// An entry's tail: its first character is the type, its third the strength digit.
+constexpr std::size_t kTailAt = 54;
+constexpr std::string_view kDefaultTail = "W 0"; // for an entry without a full tail
 
 // The first word of `text`, leading blanks skipped.
 std::string FirstWord(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < text.size() && !IsBlank(text[j]))
-        ++j;
-    return text.substr(i, j - i);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
 }
 
 // Stores the list's selected entry in curr_oob_unit, curr_oob_type and curr_oob_st, from which
@@ -44,16 +36,12 @@
     if (pf::lb_text(window, kIdOob, index, text) == -1)
         return;
     curr_oob_unit = FirstWord(text);
-    // More than 56 characters means that both index 54 and index 56 exist. A shorter entry has no
-    // full tail and gets type 'W' and strength 0.
-    if (text.size() > kStrengthAt) {
-        curr_oob_type = text[kTypeAt];
-        // Turns a digit character into its value: '7' is 55, so the strength becomes 7.
-        curr_oob_st = static_cast<std::int16_t>(static_cast<signed char>(text[kStrengthAt]) - 48);
-    } else {
-        curr_oob_type = 'W';
-        curr_oob_st = 0;
-    }
+    // An entry too short for a full tail gets type 'W' and strength 0.
+    const bool full = text.size() >= kTailAt + kDefaultTail.size();
+    const std::string_view tail = full ? std::string_view(text).substr(kTailAt) : kDefaultTail;
+    curr_oob_type = tail[0];
+    // Turns a digit character into its value: '7' becomes strength 7.
+    curr_oob_st = static_cast<std::int16_t>(static_cast<signed char>(tail[2]) - '0');
 }
 
 void ListSide(pf::Win window, int side)
@@ -63,19 +51,14 @@
 
 } // namespace
 
-// Builds fixed columns: id "ABC" with st 5 is padded to ten characters, then followed by " 00 00
-// 05 00 00 00,00 00". An id longer than ten is not cut and shifts the rest right.
+// A unit entry with the given id and strength and every other field 0. An id longer than ten
+// characters is not cut and shifts the rest right.
 std::string OobUnitEntry(std::string_view id, int st)
 {
-    char num[16];
-    std::snprintf(num, sizeof num, "%02i", st);
-    std::string out(id);
-    if (out.size() < 10)
-        out.append(10 - out.size(), ' ');
-    out += " 00 00 ";
-    out += num;
-    out += " 00 00 00,00 00";
-    return out;
+    UNITREC unit{};
+    unit.name = id;
+    unit.st = static_cast<std::int16_t>(st);
+    return FormatUnitEntry(unit);
 }
 
 int OnOobList(pf::Win window, int code)
@@ -108,7 +91,7 @@
 
 int OnChangeOob(pf::Win window)
 {
-    if (FileDialog(window, File_OOB, kOobPathSize, OobFilters(), 0) == 0)
+    if (FileDialog(window, File_OOB, kPathMax, OobFilters(), 0) == 0)
         return 1;
     // Listing comes after the dialog because LoadOobList opens whatever File_OOB names by then.
     ListSide(window, 1);
